The path box accepts a path only when it is written exactly as the file system knows it. People often paste paths in other forms: in quotes, with a stray blank at either end, as a file: address copied from a browser, or starting with ~/ for the home folder. These are refused as an invalid path although the file exists, and the spoken message does not say what to fix. Typed paths in these forms should open the file they mean, and the box should then show its plain path. Names that work today, and the refusal of wildcards, must stay as they are.

openTypedPath works on the raw text of the path box. It refuses an empty text, a text with *, ? or [, and anything for which QFileInfo(typedPath).isFile() is false. All of these get kInvalidPathMessage. QFileInfo takes its argument literally, so a quote, a leading blank, a file: scheme or a tilde counts as part of the name. The file exists, but the name being tested is not its name.

Two examples show this. With a home folder of /home/reader, typing ~/Books/a.txt makes QFileInfo look for a folder literally called ~ in the working directory, so isFile() is normally false and the user hears that the path is invalid. Typing "/books/a.txt" with its double quotes fails in the same way, because the tested name starts with a quote character. The message is the same as for a mistyped name, which is little help to someone who hears it spoken and sees a correct path in the box.

The window passes the text of its path box straight to openTypedPath, so the model is a sensible place to interpret it. I want one helper, pathMeant, that turns the typed text into the path it stands for, and I want the existing checks to run on its result. The alternative is to retry with a different spelling after each failed check, but that would spread the refusal over several branches. With one translated path, there is still a single condition and a single message for an invalid path.

The first rule in pathMeant is that a name which exists exactly as typed is returned unchanged. File names may legally begin with a blank or be wrapped in apostrophes on some systems, and such a file opens today. Trimming first would make it unreachable, or would open a neighbour with a similar name. Checking the literal name first also means that every path accepted today reaches beginLoad with the same string as before.

Only when the literal name is not a file do I trim the blanks and take off one pair of quotes. withoutQuotes requires at least two characters and the same quote at both ends, either double or single. A lone quote character is therefore left alone, and so is a text with mismatched quotes; neither is guessed at, and both are refused unless a file really has that name. An empty pair of quotes becomes an empty path, which the isEmpty() check refuses, just as it refuses a text of blanks alone.

For the file: form I use QUrl instead of cutting off a prefix, because such an address is percent-encoded and the number of slashes differs between platforms. file:///books/My%20Book.txt is refused today, and toLocalFile() turns it into /books/My Book.txt. The prefix is compared without regard to case, since schemes are case-insensitive. QUrl also separates a fragment from the path, so an address ending in #part2 opens the document itself, which suits an address copied from a browser. If QUrl does not consider the text a local file, the text goes on unchanged and meets the ordinary check.

For the home folder I replace only a leading ~/ with QDir::homePath(), so ~/Books/a.txt becomes /home/reader/Books/a.txt in the example above. A bare ~ would name a folder, which is refused in any case. The ~name form for another user's home needs an account lookup that Qt does not offer directly, so I leave it out of the request. The expansion happens after the quotes are removed, so a quoted "~/Books/a.txt" works too, which is more lenient than a shell but harmless in a path box.

The wildcard rule needs care, because decoding can both hide and reveal those characters. In file:///books/a.txt?x the question mark starts a query, and toLocalFile() would silently drop it, so the typed text must still be tested. In file:///books/a%5B1%5D.txt the bracket appears only after decoding, so the resulting path must be tested as well. I move the three contains calls into a hasWildcard function and apply it to both strings. Typed text with a wildcard is thus refused as today, and an address cannot get around the rule.

The line-break check has to move to the translated path for the same reason. An address may contain %0A, which is harmless text until it is decoded into a real line break. Calling unstorableNameMessage with the decoded path gives that file the same refusal as one whose name is typed directly. Testing the typed text here would let a name through that the check exists to stop.

beginLoad must receive the translated path too, because that string becomes FileName, and a tilde or a quoted name there would not be found on the next reload. I also call showPathBox with the plain path, but only when it differs from the typed text, so an ordinary path causes no extra call to the port. The call comes after both refusals, so a refused entry stays in the box as the user wrote it and can be corrected. It comes before beginLoad, so that anything the load itself shows in the box has the last word. How the box is restored after a cancelled load still has to be checked in the window.

The load keeps Arrival::KeepPlace and false for a new reading, because a different spelling of a path is no reason to treat it as a different kind of opening. The invalid-path message keeps its text as well, since it still describes whatever is left to refuse.

Tests should use a temporary file and type its path plainly, in each kind of quotes, with blanks around it, and as the address from QUrl::fromLocalFile, expecting acceptance and the plain path at the port. A file in the home folder covers the tilde. The refusals worth pinning are an empty pair of quotes, mismatched quotes, a quoted folder, and an address with an encoded bracket. A last case, where the system allows it, is a file whose own name is wrapped in apostrophes beside one without them: the literal name must win.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -16,9 +17,43 @@
     "You have not designated a file to read. Go to the File menu as open a text file");
 const QString kInvalidPathMessage =
     QStringLiteral("You have entered an invalid file path, name or type.");
+// How a typed path begins when it is a file address, or lies in the home folder.
+const QString kFileAddressStart = QStringLiteral("file:");
+const QString kHomeStart = QStringLiteral("~/");
 const QString kLineBreakInNameMessage = QStringLiteral(
     "This file can not be opened, because its name contains a line break. Rename the file and "
     "open it again.");
+
+// A name with one of these characters is taken for a pattern, not for one file.
+bool hasWildcard(const QString& path) {
+    return path.contains(u'*') || path.contains(u'?') || path.contains(u'[');
+}
+
+// What stands between the quotes when `text` begins and ends with the same quote, double or
+// single; otherwise `text` itself.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that `typed` stands for: without blanks and quotes around it, a file address decoded
+// ("file:///books/My%20Book.txt" gives "/books/My Book.txt") and "~/" replaced by the home
+// folder. A file named exactly as typed comes first, so a name that itself begins with a blank
+// or a quote can still be opened. The result need not exist.
+QString pathMeant(const QString& typed) {
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString bare = withoutQuotes(typed.trimmed());
+    if (bare.startsWith(kFileAddressStart, Qt::CaseInsensitive)) {
+        const QUrl address(bare);
+        return address.isLocalFile() ? address.toLocalFile() : bare;
+    }
+    if (bare.startsWith(kHomeStart))
+        return QDir::homePath() + bare.mid(1);
+    return bare;
+}
 } // namespace
 
 // The command-line path is used once, because std::exchange empties m_startupPath and so any later
@@ -75,20 +110,26 @@
     return true;
 }
 
-// A path with *, ? or [ is refused even when such a file exists, and so is a directory. A typed
-// path is not a new reading, so its bookmarks and place are kept.
+// The path may be typed in quotes, as a file address or from "~/" (see pathMeant). One with *, ?
+// or [ is refused even when such a file exists, and so is a directory. A typed path is not a new
+// reading, so its bookmarks and place are kept.
 bool ReaderModel::openTypedPath(const QString& typedPath) {
-    const bool hasWildcard =
-        typedPath.contains(u'*') || typedPath.contains(u'?') || typedPath.contains(u'[');
-    if (typedPath.isEmpty() || hasWildcard || !QFileInfo(typedPath).isFile()) {
+    const QString path = pathMeant(typedPath);
+    // Both are tested: decoding an address drops what follows a "?" and turns "%5B" into "[".
+    const bool isPattern = hasWildcard(typedPath) || hasWildcard(path);
+    if (path.isEmpty() || isPattern || !QFileInfo(path).isFile()) {
         m_port.handOver(kInvalidPathMessage);
         return false;
     }
-    if (const QString refusal = unstorableNameMessage(typedPath); !refusal.isEmpty()) {
+    // The decoded path is tested, because "%0A" in an address becomes a line break.
+    if (const QString refusal = unstorableNameMessage(path); !refusal.isEmpty()) {
         m_port.handOver(refusal);
         return false;
     }
-    beginLoad(typedPath, false, Arrival::KeepPlace);
+    // The box shows the path that is opened, however it was typed.
+    if (path != typedPath)
+        m_port.showPathBox(path);
+    beginLoad(path, false, Arrival::KeepPlace);
     return true;
 }
 
